The completion popup of the code editor lists its items but never shows their documentation, although every completion item carries that text. Someone choosing between similar scripting functions has to accept one and then find its hover card to learn what it does.

Show the documentation of the selected item under the rows, cut off after about two lines. The popup must not change size or jump while the selection moves through the list. It may open above the caret line when the documentation needs that room. Where rows and documentation do not fit together, show the rows alone, placed as today.

The completion branch of `render` takes `ed.completion`, works out a height from `row_height`, the item count and `card_padding_total`, asks `popup_position` for a place, and fills the card with one `completion_row` per item. Nothing else goes into the card. `CompletionItem` has a `documentation` member next to `label`, `detail` and `insert_text`, so the text is already in the state that this branch reads. The need is purely one of display, and no new data has to reach the editor.

I put the documentation inside the same card, below the rows. A second floating card next to the list would need its own horizontal placement, and the popup is already 360 px wide, so in a narrow editor there would often be no room beside it. Growing each row is worse, because `row_height` is used both for layout and for the height estimate, and a list of taller rows is slower to scan. One area for the selected item keeps the rows as they are.

The difficulty is the height. The place of the popup is chosen before layout, so the height must be known without measuring wrapped text. I therefore give the area a fixed height, `completion_docs_height`, of 44 px, and use the same constant for the element and for the estimate, just as `row_height` is used. With the 0.75 rem card text and the toolkit's default line height of 1.618034 times the size, two lines take about 39 px at the default rem, and a 4 px gap above them still fits. Longer text wraps and is clipped by `overflow_hidden`.

The next question is when to reserve that area. If it depended on the selected item alone, the popup would grow and shrink as the user moves between items with and without documentation, and near the bottom it could even switch between below and above the line. So `has_documentation` asks whether any item in the list has some text, and the area then stays for the whole list. An item without documentation simply leaves it blank. If no item has any, the card keeps its present height and content.

The extra 44 px must not make the rows harder to reach. The existing tests of `popup_position` show that a popup with no room above stays below and runs past the bottom. If I always passed the larger height, a list whose rows fit today could be pushed into that case. I therefore compute the place for the rows first, then try the larger height, and use the second place only if the popup at that place ends within the visible box. Otherwise the documentation is dropped and the first place stands, which is the one used today.

Take three items, where the rows need 3 × 18 + 8 = 62 px and the documentation brings that to 106 px, in an unscrolled view 200 px high with 20 px lines. With the caret at y 50, the popup opens at 70 under the present lines. Under the new lines it also opens at 70, ends at 176 and shows the documentation. With the caret at y 150, the popup opens above at 88 today. With the documentation it opens at 44 and still ends at the top of the caret line.

The two remaining cases lie between these. With the caret at y 90, the rows open at 110 and end at 172. With the documentation they would end at 216, and there is no room above either, so the rows are shown alone at 110, exactly as now. With the caret at y 110, the rows alone fit below at 130, but the larger popup does not, while above it fits at 4. The popup then opens above the line instead of below it. I accept that change of side, because both the list and the documentation are then fully visible.

`fits_view` treats a viewport height of 0 as enough room, since nothing is known about the box before its first layout. `completion_docs` checks `selected` against the item count before it indexes. The rows only need `selected` for a comparison, whereas reading an element with a stale index would be undefined behaviour. The area takes no click listener, so a press on the text accepts nothing.

The three helpers go into the unnamed namespace next to `on`, because only `render` needs them and the public header stays as it is. `popup_position` keeps its signature and results, so its existing tests are unaffected. For the emptiness check I compare with a default `SharedString`, since `CompletionItem` already relies on that type's equality. I expect that to compare contents.

Tests should pin down the list with documentation in a tall view, the fallback to rows alone in a short one, and a list with no documentation at all. A further test should move the selection from an item with documentation to one without it, and check that the card's bounds stay the same. Clicking a row with the documentation area present should still accept that row.

@@ -1,7 +1,10 @@
 // The editor's render: the focusable scrolling box with its key context, action and pointer listeners around
-// the text element, and the completion popup or the hover documentation card floating over the text.
+// the text element, and the completion popup (its rows and the documentation of the selected item) or the
+// hover documentation card floating over the text.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "element.hpp"
 #include "zelvo/torvel/components/code_editor.hpp"
@@ -17,6 +20,9 @@
 // the two stay in step.
 inline constexpr float row_height = 18;
 inline constexpr float card_padding_total = 8;  // 0.25 rem above and below at the default rem
+// The height of the documentation area under the completion rows, also used to work out the popup's
+// height. It holds a 4 px gap and about two lines of text at the default rem.
+inline constexpr float completion_docs_height = 44;
 // An assumed height used only to place the hover card. The card itself is sized by its content.
 inline constexpr float hover_card_height = 44;
 
@@ -83,6 +89,34 @@
 }
 
 namespace {
+
+// Whether any item of the list has documentation. The whole list is asked, not the selected item
+// alone, so that the popup keeps its height and place while the selection moves.
+bool has_documentation(const CompletionState& state) {
+    return std::ranges::any_of(state.items,
+                               [](const CompletionItem& item) { return item.documentation != SharedString(); });
+}
+
+// Whether a popup placed at y ends within the visible box. An unknown viewport height counts as
+// enough room.
+bool fits_view(float y, float popup_height, const ScrollState& scroll) {
+    const float visible = scroll.viewport.size.height;
+    return visible <= 0 || y + popup_height <= visible;
+}
+
+// The documentation of the selected item, under the rows. The height is fixed, so longer text is
+// cut off and an item without documentation leaves the area blank.
+Element completion_docs(const CompletionState& state, const Theme& theme) {
+    Element area = div().height(px(completion_docs_height)).overflow_hidden();
+    if (state.selected < state.items.size())
+        area.child(div()
+                       .padding_x(rems(0.25f))
+                       .padding_top(px(4))
+                       .font_family(theme.ui_font)
+                       .text_colour(theme.text_muted)
+                       .child(text(state.items[state.selected].documentation).wrap_text()));
+    return area;
+}
 
 // Routes action A to an editor method through a weak handle, so the listener does not keep the
 // editor alive. The callable is copied into the listener, which outlives this call.
@@ -175,10 +209,19 @@
     if (ed.completion) {
         const auto& c = *ed.completion;
         // Worked out from the item count because the place is chosen before layout: five items
-        // give 5 × 18 + 8 = 98 px.
+        // give 5 × 18 + 8 = 98 px, without the documentation.
         const float h = row_height * static_cast<float>(c.items.size()) + card_padding_total;
         // The caret position and line height are those stored by the last paint.
-        const Point at = popup_position(ed.cursor_origin, h, ed.line_height, *ed.scroll_handle);
+        Point at = popup_position(ed.cursor_origin, h, ed.line_height, *ed.scroll_handle);
+        // The documentation is shown only where the taller popup fits whole. Otherwise the rows
+        // keep the place they have on their own.
+        bool show_docs = false;
+        if (has_documentation(c)) {
+            const float tall = h + completion_docs_height;
+            const Point tall_at = popup_position(ed.cursor_origin, tall, ed.line_height, *ed.scroll_handle);
+            show_docs = fits_view(tall_at.y, tall, *ed.scroll_handle);
+            if (show_docs) at = tall_at;
+        }
         Element card = popup_card(*theme, at.x, at.y).width(px(360));
         for (std::size_t i = 0; i < c.items.size(); ++i)
             card.child(completion_row(c.items[i], i, c.selected, *theme)
@@ -191,6 +234,7 @@
                                    e.accept_completion(cx);
                                });
                            }));
+        if (show_docs) card.child(completion_docs(c, *theme));
         root.child(std::move(card));
     } else if (ed.hover) {
         // Anchored at the position saved with the hover, not at the caret.
